The view tests only ever use the camera at its default height of 10 units, where one world unit is 128 pixels. The camera's `halfHeight` can be changed freely, yet code that assumed the default height would still pass. Please add coverage for a camera zoomed in and zoomed out. It should check which sprites are visible near the edges of the view, and where screen, canvas and pointer positions land in the world when the camera is away from the origin. The explanatory comments should stay correct, and the existing checks should remain as they are.

The opening comment says that the expected numbers follow from a 720 x 1280 screen and a view 10 units tall, which makes one world unit 128 pixels. That is the only scale the tests exercise. The camera's `position` varies, but its `halfHeight` keeps the default of 5. `halfHeight` is a public field of `rt::Camera`, and `PixelsPerUnit` divides the screen height by twice its value, so zoom is a real input to everything these tests cover except the aspect cases.

The gap matters because a fixed scale can hide in several places. If the visibility test compared against a view always 10 units tall, or a point conversion multiplied by a literal 128, the present expectations would still hold. The existing pointer check shows this. With the camera at (1, 2) and the pointer on pixel (0, 1280), it expects (1 - 2.8125, -3), which is (-1.8125, -3). Both a correct conversion and one with the default scale baked in give that answer.

A different `halfHeight` separates the two. At 10 the scale is 64 pixels per unit, and the view reaches 10 units up and 5.625 sideways from the camera, so the same pixel has to map to (-4.625, -8). At 2.5 the scale is 256, the sideways reach is 1.40625, and the pixel maps to (-0.40625, -0.5). A conversion that ignored zoom would keep returning (-1.8125, -3) and fail both times. I use one value on each side of the default, so that zooming in and zooming out are both covered.

For visibility I prefer a separate test with its own table over another column in the existing one. A zoom column would force every existing row to state a height it doesn't care about, and it would mix the scale of the sprite with the scale of the view. The new table holds the half height, the sprite's position and the expected answer, and the sprite stays one unit square. Half the view is `halfHeight` tall and 0.5625 of that wide, because 720 divided by 1280 is 0.5625, and the sprite adds its own half unit to each limit.

At a `halfHeight` of 10 the limits are therefore 10.5 vertically and 6.125 sideways, so I place sprites at 10.4 and 10.6, and at 6 and 6.2. At 2.5 the limits are 3 and 1.90625, so the positions are 2.9 and 3.1, and 1.8 and 2. Each pair straddles its limit without landing on it. Exact contact would make the test depend on float rounding and on whether touching edges count, and neither has anything to do with zoom.

The conversions fit best at the end of the existing points test, where the camera already stands at (1, 2) and a pointer is already down. Being away from the origin matters, because zoom has to act around the camera's position and not around world zero. For that reason I also check that the middle pixel, (360, 640), still maps to (1, 2) at both heights. `Input` reports a held pointer as the primary one, so the pointer can stay on its pixel while only the camera changes, with no further frame needed.

In that loop I also check both canvas directions separately. A round trip alone would pass if the two functions shared the same wrong scale, so one check maps the top of the view to canvas y 1280 and the other maps the canvas corner (720, 1280) back to the view's upper right corner. At a `halfHeight` of 10, the world point (1, 12) belongs at canvas (360, 1280), whereas a fixed 128 pixels per unit would put it at y 1920.

Two comments need attention as well. The opening one presents 128 pixels per unit as the scale behind all the numbers, which no longer holds once some cases zoom. The one above the first visibility test gives the view as 10 by 5.625 without saying that this depends on the default `halfHeight`. The existing expectations keep their values, and the trace messages name the zoom so that a failing case can be identified.

@@ -2,7 +2,8 @@
  * Checks where things land on screen: whether a sprite meets the camera's view, how points map
  * between screen, world and canvas, and how a picture is sized against a frame. The expected
  * numbers follow from the 720 x 1280 reference screen and a view 10 units tall, so one world unit
- * is 128 pixels. The engine cases share one fixture engine whose camera they move. The aspect
+ * is 128 pixels, except where a case zooms the camera and so changes that scale. The engine cases
+ * share one fixture engine whose camera they move or zoom. The aspect
  * cases first check the bare size calculation, then the same rule applied to a node inside its
  * mask.
  */
@@ -26,7 +27,8 @@
 }
 }  // namespace
 
-// The reference screen is 720 x 1280: the camera sees 10 units tall and 5.625 wide.
+// The reference screen is 720 x 1280: at its default halfHeight of 5 the camera sees 10 units tall
+// and 5.625 wide.
 TEST_F(EngineTest, ASpriteIsVisibleWhileItsBoundsMeetTheView) {
     auto& sr = Root().AddChild("Avatar").Add<rt::SpriteRenderer>();
     sr.size = {1, 1};
@@ -60,6 +62,31 @@
     EXPECT_FALSE(sr.IsVisible());
 }
 
+TEST_F(EngineTest, ZoomingTheCameraMovesTheLimitsOfVisibility) {
+    auto& sr = Root().AddChild("Avatar").Add<rt::SpriteRenderer>();
+    sr.size = {1, 1};
+    struct Case {
+        float halfHeight;
+        Vec2 at;
+        bool visible;
+    };
+    // The half view is halfHeight tall and 0.5625 of that wide, and the half sprite adds 0.5. The
+    // limits are 10.5 and 6.125 zoomed out to 10, and 3 and 1.90625 zoomed in to 2.5.
+    const Case cases[] = {
+        {10, {0, 10.4f}, true},  {10, {0, 10.6f}, false},
+        {10, {6, 0}, true},      {10, {6.2f, 0}, false},
+        {2.5f, {0, 2.9f}, true}, {2.5f, {0, 3.1f}, false},
+        {2.5f, {1.8f, 0}, true}, {2.5f, {2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.at.x << "," << c.at.y << " halfHeight " << c.halfHeight);
+        engine->GetCamera().halfHeight = c.halfHeight;
+        sr.node().SetPosition(c.at);
+        EXPECT_EQ(sr.IsVisible(), c.visible);
+    }
+}
+
 TEST_F(EngineTest, ScreenPointsAtAnyDepthMapToTheWorldAndToTheCanvas) {
     rt::Camera& cam = engine->GetCamera();
     cam.position = {1, 2};
@@ -78,6 +105,18 @@
     engine->GetInput().Push(0, rt::PointerPhase::Down, {0, 1280});
     Frames(1);
     ExpectNear(rt::PointerWorldPoint(*engine), {1 - 2.8125f, -3});
+    // Zooming keeps the camera's position in the middle of the screen and moves the edges of the
+    // view. The pointer is still held on the bottom left pixel.
+    for (float halfHeight : {2.5f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "halfHeight " << halfHeight);
+        cam.halfHeight = halfHeight;
+        const Vec2 half{halfHeight * 0.5625f, halfHeight};
+        ExpectNear(rt::ScreenToWorldPoint(cam, {360, 640}, 10), {1, 2});
+        ExpectNear(rt::ScreenToWorldPoint(cam, {0, 0}, 10), {1 - half.x, 2 + half.y});
+        ExpectNear(rt::WorldToCanvasPoint(*engine, {1, 2 + half.y}), {360, 1280});
+        ExpectNear(rt::CanvasToWorldPoint(*engine, {720, 1280}), {1 + half.x, 2 + half.y});
+        ExpectNear(rt::PointerWorldPoint(*engine), {1 - half.x, 2 - half.y});
+    }
 }
 
 TEST(AspectFit, ThePictureKeepsItsShapeInsideOrOverTheFrame) {
